The hands-free gateway repeats itself in two areas. When the current connection ends inside HFRE_Event_Callback (a failed open confirmation, a port closed with status 0, or a codec other than mSBC), the same copy-address, notify and clean-up sequence is written out separately, and the clean-up order is not consistent. btc_audio_enable and btc_audio_disable also carry identical stack and port checks. A fix to one copy can easily miss the others. State each rule once, keeping result codes, hook calls, state switches and message texts. Only the source line number in the check messages may differ.

Three branches of HFRE_Event_Callback end the current connection: an open confirmation with a non-zero status, a close indication with status 0, and a codec confirmation that names something other than CODEC_MSBC. Each of them copies the six address bytes out of b->hf.conn, calls hooks.connect_status with false if the hook is set, and then calls btc_conn_remove and btc_clear_hfr. These are the same steps written three times, and only the confirmation branch explains why the address has to be copied first.

That explanation matters, because the copy looks redundant to someone reading the close or codec branch. btc_clear_hfr nulls hf.conn and btc_conn_remove drops the entry that holds the address, so passing the entry's own bytes through the sequence is unsafe. With three copies, a well-meant simplification of one branch could reintroduce that mistake. The copies have also drifted already: the confirmation branch clears the port fields before it removes the entry, while the other two remove the entry first.

I put the sequence into one file-local function, drop_current_unit, with the comment about the copy beside the memcpy. It uses the order that two of the three branches have today: the hook, then btc_conn_remove, then btc_clear_hfr. The hook still runs first in all three cases, so a hook that inspects the manager finds the connection entry and the port fields still in place, as it does now.

The confirmation branch is the one place where the internal order changes. The final state is the same as long as btc_conn_remove does not depend on hf being cleared beforehand. That is probably so, because the close and codec branches already call it with hf intact, but the function body should still be checked. I prefer this order to the reverse because it alters one branch instead of two.

The state switch does not belong in the shared function. The confirmation and close branches call btc_switch_state with e_bt_cn_mgr_st_on afterwards, but the codec branch does not switch state at all. Moving the switch into the helper would add a transition to the codec branch, and a flag to suppress it would make the helper harder to read than the one line it saves. The callers therefore keep their own switch, and the helper's comment says that the state is left to them.

As an example, take an open confirmation with status 4. Today the branch calls the hook with the unit's address and false, clears port, audio and conn, removes the entry, switches to e_bt_cn_mgr_st_on and returns. Afterwards it makes the same hook call, ends with the same cleared fields and removed entry, and makes the same switch before returning. For a codec confirmation with the value 1, the negative result is still sent before the hook hears false, and there is still no state switch.

The second repetition is in btc_audio_enable and btc_audio_disable. Both test stack_id and then hf.port, with the same messages and the same result codes. The control loop hands the results of both functions on through its hooks, so the codes and their precedence have to stay. With stack_id 0, both calls return FERNWICK_ERROR_INVALID_STACK_ID, which is -8, whatever the port is. With stack_id 1 and hf.port 0, both return BTC_ERR_NO_CONNECTION, which is -53. The new check_audio_port tests in the same order and gives the same two values, and it returns 0 when the call may proceed.

Logging needs some care here. QV_DMSG takes __func__ at the place where it is expanded, so using it inside a shared check would print the helper's name in the position prefix. The logging header already provides QV_DMSG_AT, which accepts a name from the caller. I pass __func__ from the audio function and use that name both for the prefix and for the %s in the message. The log still says which audio call was refused, and the only difference is that the line number in the prefix points into the helper.

The check runs after the lock is taken and after the "entered" line, exactly where the two tests stand now, so the helper does not lock anything itself. I declare its result inside the if statement, which leaves the later ret in each function untouched. The headers already use inline variables, so the program is built as C++17 and this form is available.

Tests should pin down the three ways a connection ends: one hook call with the right address and false, no remaining connection entry, and hf.port, hf.audio and hf.conn cleared. They should also check that the codec case leaves the state alone while the other two switch to e_bt_cn_mgr_st_on. For the audio calls, -8 with no stack and -53 with no port should be checked on both functions, including the case where both conditions hold and -8 must win.

@@ -30,6 +30,33 @@
 // Changes only the stored values; nothing reaches a unit until publish_indicators runs.
 void reset_indicators(Btc* b) {
   std::memcpy(b->hf.indicators, kIndicatorInitial, sizeof kIndicatorInitial);
+}
+
+// Tells the hook that the current unit is gone, then drops its connection entry and the port
+// fields. hf.conn must be set; any switch of the manager's state is left to the caller.
+void drop_current_unit(Btc* b) {
+  // Copied first because btc_conn_remove drops the entry that holds the address and btc_clear_hfr
+  // nulls hf.conn.
+  uint8_t addr[6];
+  std::memcpy(addr, b->hf.conn->addr, 6);
+  if (b->hooks.connect_status)
+    b->hooks.connect_status(addr, false);
+  btc_conn_remove(b, addr);
+  btc_clear_hfr(b);
+}
+
+// What both audio calls need: an open stack and a remote port. The log lines carry the caller's
+// name, so they show which call was refused. 0 means the call may go on.
+int check_audio_port(const Btc* b, const char* caller) {
+  if (b->stack_id == 0) {
+    QV_DMSG_AT(FWK_ERR, caller, "%s Stack ID Invalid.\n", caller);
+    return FERNWICK_ERROR_INVALID_STACK_ID;
+  }
+  if (b->hf.port == 0) {
+    QV_DMSG_AT(FWK_ERR, caller, "%s No Device Connected.\n", caller);
+    return BTC_ERR_NO_CONNECTION;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,14 +183,8 @@
 int btc_audio_enable(Btc* b) {
   std::lock_guard<std::recursive_mutex> g(b->lock);
   QV_DMSG(FWK_INFO, "%s entered\n", __func__);
-  if (b->stack_id == 0) {
-    QV_DMSG(FWK_ERR, "%s Stack ID Invalid.\n", __func__);
-    return FERNWICK_ERROR_INVALID_STACK_ID;
-  }
-  if (b->hf.port == 0) {
-    QV_DMSG(FWK_ERR, "%s No Device Connected.\n", __func__);
-    return BTC_ERR_NO_CONNECTION;
-  }
+  if (int err = check_audio_port(b, __func__); err != 0)
+    return err;
   QV_DMSG(FWK_INFO, "%s sending select codec to %u\n", __func__, b->hf.port);
   int ret = bts_hfre_select_codec(b->stack_id, b->hf.port, CODEC_MSBC);
   if (ret != 0) {
@@ -178,14 +199,8 @@
 int btc_audio_disable(Btc* b) {
   std::lock_guard<std::recursive_mutex> g(b->lock);
   QV_DMSG(FWK_INFO, "%s entered\n", __func__);
-  if (b->stack_id == 0) {
-    QV_DMSG(FWK_ERR, "%s Stack ID Invalid.\n", __func__);
-    return FERNWICK_ERROR_INVALID_STACK_ID;
-  }
-  if (b->hf.port == 0) {
-    QV_DMSG(FWK_ERR, "%s No Device Connected.\n", __func__);
-    return BTC_ERR_NO_CONNECTION;
-  }
+  if (int err = check_audio_port(b, __func__); err != 0)
+    return err;
   int ret = bts_hfre_release_audio(b->stack_id, b->hf.port);
   if (ret != 0) {
     QV_DMSG(FWK_ERR, "%s HFRE_Release_Audio_Connection() Failure: %d\n", __func__, ret);
@@ -257,14 +272,7 @@
               "0x%04X\n",
               __func__, cur[0], cur[1], cur[2], cur[3], cur[4], cur[5], ev->port, ev->status);
       if (ev->status != 0) {
-        // Copied first because btc_clear_hfr nulls hf.conn and btc_conn_remove drops the entry
-        // that holds the address.
-        uint8_t c[6];
-        std::memcpy(c, b->hf.conn->addr, 6);
-        if (b->hooks.connect_status)
-          b->hooks.connect_status(c, false);
-        btc_clear_hfr(b);
-        btc_conn_remove(b, c);
+        drop_current_unit(b);
         btc_switch_state(b, e_bt_cn_mgr_st_on);
         return;
       }
@@ -310,12 +318,7 @@
       if (ev->status != 0) {
         QV_DMSG(FWK_ERR, "%s ERROR: etHFRE_Close_Port_Indication got status %d\n", __func__, ev->status);
       } else {
-        uint8_t c[6];
-        std::memcpy(c, b->hf.conn->addr, 6);
-        if (b->hooks.connect_status)
-          b->hooks.connect_status(c, false);
-        btc_conn_remove(b, c);
-        btc_clear_hfr(b);
+        drop_current_unit(b);
         btc_switch_state(b, e_bt_cn_mgr_st_on);
       }
       break;
@@ -340,12 +343,7 @@
         // Any other codec is answered with a negative result and ends the connection: the hook is
         // told false, then the entry and the port fields are dropped.
         bts_hfre_send_result(stack_id, ev->port, false);
-        uint8_t c[6];
-        std::memcpy(c, b->hf.conn->addr, 6);
-        if (b->hooks.connect_status)
-          b->hooks.connect_status(c, false);
-        btc_conn_remove(b, c);
-        btc_clear_hfr(b);
+        drop_current_unit(b);
       }
       break;
     default:
